The alarm tests do not cover a repeat that is asked for shortly before midnight and falls due on the next day. A mistake in the due date would leave such a repeat silent or ring it on the wrong day, and nothing would catch it. Please cover the stored date and time around midnight, and the ringing itself, including when checks are missed over midnight.

The scenario around which I want to work checks that a daily alarm at 8:10 still rings when the checks jump from 8:00:30 to 8:20:30. That is a gap inside one morning. The next scenario does go near midnight, but with task alarms at 00:00, 00:01, 01:00 and 01:01, which are stored with their own day. Neither has a repeat whose due moment lies on a later date than the moment the button is pressed. That case matters because a repeat entry stores the due date and the due time as separate fields, so the date has to move on when the time wraps.

Take a daily alarm at 23:58 that is repeated for five minutes at 23:58:40. The repeat is due at 0:03:40 on the next day, so the entry must hold 20260513 and 12:03 AM. If the date came from the moment of the press, the entry would say 20260512 with 12:03 AM, a minute that has already passed, and the repeat would stay silent. The present cases here would not notice. With the new scenario, the check at 0:02:30 must be silent and the one at 0:03:30 must raise the repeated alarm.

I use a daily alarm rather than a task because a task repeat also depends on its task still having the alarm on and the same text. That would mix a second rule into a case about dates. In the first scenario the alarm rings on Tuesday only, so the repeat early on Wednesday also shows that the weekday ticks limit the alarm itself and not its repeat. A final check one minute after closing pins down that the repeat rings once.

The second scenario joins midnight with missed checks: after 23:59:30 the next check comes at 0:20:30. The scheduler is documented to walk up to a day of missed minutes for repeats and daily alarms, so the repeat due at 0:03 must still come up. This is the repeat counterpart of the 8:10 case.

The scenarios show whether something rings, but a failure there would not say which field is wrong. I therefore also want a direct test of RepeatList, whose add takes a number of minutes and not a choice index. One minute from 23:58:40 must stay on 20260512 at 11:59 PM, and five minutes from 23:55:10 must give 12:00 AM on 20260513. An hour from 23:30:10 on 31 December must give 20270101, which covers the month and the year turning over together. I keep some seconds in each moment, so that no case depends on how a fraction of a day rounds exactly at a minute boundary. The kind letter, text and sound are compared in the same line, so the whole entry is pinned.

@@ -276,6 +276,19 @@
          {},
          {daily(8, 10, "Pills")},
          {check(at(D, 8, 0, 30)), check(at(D, 8, 20, 30), "Daily alarm \"Pills\"")}},
+        {"a Tuesday alarm repeated past midnight rings once on Wednesday",
+         {},
+         {daily(23, 58, "Lock up", "", {false, false, true, false, false, false, false})},
+         {check(at(D, 23, 57, 30)), check(at(D, 23, 58, 30), "Daily alarm \"Lock up\""),
+          repeatAt(at(D, 23, 58, 40)), check(at(D, 23, 59, 30)), check(at(D + 1, 0, 2, 30)),
+          check(at(D + 1, 0, 3, 30), "Repeated alarm \"Lock up\""), doNotRepeat(at(D + 1, 0, 3, 40)),
+          check(at(D + 1, 0, 4, 30))}},
+        {"a repeat due in a gap over midnight still rings",
+         {},
+         {daily(23, 58, "Lock up")},
+         {check(at(D, 23, 57, 30)), check(at(D, 23, 58, 30), "Daily alarm \"Lock up\""),
+          repeatAt(at(D, 23, 58, 40)), check(at(D, 23, 59, 30)),
+          check(at(D + 1, 0, 20, 30), "Repeated alarm \"Lock up\"")}},
         {"alarms at 00:00, 00:01, 01:00 and 01:01 ring",
          {{D, "12:00 AM", "", "Midnight", "No", "Yes"},
           {D, "12:01 AM", "", "After midnight", "No", "Yes"},
@@ -370,6 +383,29 @@
     EXPECT_EQ(scheduler.lbSnooze().entries(),
               (std::vector<std::string>{"a\t20260512\t10:10 AM\tCall Bob\t"}));
     EXPECT_FALSE(scheduler.state().alarmShowing);
+}
+
+// The entry holds the date the repeat is due on, not the date it was asked for. The last case
+// turns the month and the year as well.
+TEST(MinuteCheck, RepeatEntryTakesTheDateItIsDueOn) {
+    const FormatSettings fs = usFormats();
+    struct Case {
+        double now;
+        int minutes;
+        std::string due; // the entry's date and time fields
+    };
+    const std::vector<Case> cases = {
+        {at(D, 23, 58, 40), 1, "20260512\t11:59 PM"},
+        {at(D, 23, 55, 10), 5, "20260513\t12:00 AM"},
+        {at(D, 23, 58, 40), 5, "20260513\t12:03 AM"},
+        {at(encodeDate(2026, 12, 31), 23, 30, 10), 60, "20270101\t12:30 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        RepeatList repeats;
+        repeats.add('d', c.now, c.minutes, "Lock up", "door.wav", fs);
+        EXPECT_EQ(repeats.entries(), (std::vector<std::string>{"d\t" + c.due + "\tLock up\tdoor.wav"}));
+    }
 }
 
 TEST(MinuteCheck, ShutDownStopsEverything) {
